The yes/no box test gives the box a next screen for both answers or for neither. A box where a single answer leads on to another screen is therefore untested, and a mix-up between the two sides could go unnoticed. Please cover boxes with a next screen on the yes side only and on the no side only, answered with either soft key, and check that the screen of the answer not chosen stays closed.

The case table in YesNoBoxAnswers has one flag, withScreens, which decides both screen arguments of createYesNoDialog together. When it is true the box gets yesScreen and noScreen, and when it is false it gets null for both. The two arguments are independent, though, and GameView.h documents a null screen as "none" for its answer. The table cannot express a box with a screen on one side only.

That hides a plausible kind of bug. Suppose the box falls back to the yes screen when the no screen is null. With both screens given, "right" still ends on noScreen. With neither given, the fallback is null as well, so "right" still ends on base. The present rows accept both results. In a new row where "right" is pressed and only the yes screen is given, the correct result is ACTION_SOUND_OFF with base on top, whereas the faulty box would leave yesScreen there and fail the comparison with top().

I replace the single flag with yesNext and noNext, one for each argument. A separate test for one-sided boxes would repeat the whole round: base screen, box, settling, answer and order checks. The existing loop already does all of that, so the table is the right place to grow. The field yes becomes redundant, because in this table ACTION_SOUND_ON is always the yes command and ACTION_SOUND_OFF the no command. I derive it from the command, which keeps the rows short and prevents a row from contradicting itself.

The expectation then depends on the chosen side: hasNext takes yesNext for a yes answer and noNext for a no answer. For "left" with only the yes screen, hasNext is true, so yesScreen must be on top and the push must come after the command. For "left" with only the no screen, hasNext is false, so base must be on top. The order check for the push has to follow hasNext as well, because positionOf would probably give -1 when nothing is pushed, and the comparison would then fail for a correct box. The eight existing combinations keep their inputs and expected results, and four one-sided rows join them, using the left and right soft keys. Fire and taps do not need one-sided rows of their own, since the existing rows already tie them to the soft keys.

I also check in every round that the screen belonging to the other answer is not on the stack at all. The comparison with top() sees just the uppermost screen, so it would miss a wrong screen pushed beneath the right one. Both screens are built in each round even when the box receives null, so this check always has a real widget to look for. The trace text has to name both sides, because otherwise a failure in "right" with only the yes screen would read the same as one with only the no screen.

@@ -137,24 +137,28 @@
 // A yes/no box closes itself, then queues its command, then pushes the next screen; fire
 // and a tap on the left button answer as the left soft key does.
 TEST_F(GameViewKitTest, YesNoBoxAnswers) {
-    // One answer and its outcome. The flag yes only picks which next screen to expect, so it
-    // matters only when withScreens is set.
+    // One answer and its outcome. yesNext and noNext say for which answers the box is given a
+    // next screen.
     struct Case {
         const char* how;
-        bool withScreens;
+        bool yesNext;
+        bool noNext;
         int32_t command;
-        bool yes;
-    };
-    // For example, "right" with screens must close the box, queue ACTION_SOUND_OFF and end on
-    // noScreen, while "right" without screens queues the same command and ends on the base screen.
+    };
+    // For example, "right" with a no screen must close the box, queue ACTION_SOUND_OFF and end on
+    // noScreen, while "right" with only a yes screen queues the same command and ends on the base
+    // screen.
     const Case cases[] = {
-        {"left", true, ACTION_SOUND_ON, true},        {"fire", true, ACTION_SOUND_ON, true},
-        {"tap left", true, ACTION_SOUND_ON, true},    {"right", true, ACTION_SOUND_OFF, false},
-        {"tap right", true, ACTION_SOUND_OFF, false}, {"left", false, ACTION_SOUND_ON, true},
-        {"fire", false, ACTION_SOUND_ON, true},       {"right", false, ACTION_SOUND_OFF, false},
+        {"left", true, true, ACTION_SOUND_ON},       {"fire", true, true, ACTION_SOUND_ON},
+        {"tap left", true, true, ACTION_SOUND_ON},   {"right", true, true, ACTION_SOUND_OFF},
+        {"tap right", true, true, ACTION_SOUND_OFF}, {"left", true, false, ACTION_SOUND_ON},
+        {"right", true, false, ACTION_SOUND_OFF},    {"left", false, true, ACTION_SOUND_ON},
+        {"right", false, true, ACTION_SOUND_OFF},    {"left", false, false, ACTION_SOUND_ON},
+        {"fire", false, false, ACTION_SOUND_ON},     {"right", false, false, ACTION_SOUND_OFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.withScreens ? " with screens" : " without"));
+        SCOPED_TRACE(std::string(c.how) + (c.yesNext ? " with" : " without") + " a yes screen," +
+                     (c.noNext ? " with" : " without") + " a no screen");
         start(240, 320);
         GUIWidgetPtr base = baseScreen();
         // Both screens are built in each round, even when the box is given null, so that a wrong
@@ -162,8 +166,8 @@
         GUIWidgetPtr yesScreen = view->createModalScreen(u"OK", nullptr, nullptr);
         GUIWidgetPtr noScreen = view->createModalScreen(u"OK", nullptr, nullptr);
         GUIWidgetPtr box = view->createYesNoDialog(
-            u"ENABLE_SOUND", ACTION_SOUND_ON, ACTION_SOUND_OFF, c.withScreens ? yesScreen : nullptr,
-            c.withScreens ? noScreen : nullptr);
+            u"ENABLE_SOUND", ACTION_SOUND_ON, ACTION_SOUND_OFF, c.yesNext ? yesScreen : nullptr,
+            c.noNext ? noScreen : nullptr);
         engine->pushScreen(box);
         settle(2);
         // Cleared after the box has settled, so that the exact command list and the positions
@@ -175,12 +179,15 @@
 
         EXPECT_FALSE(shown(box)) << "the box closed itself";
         EXPECT_EQ(commands, std::vector<int32_t>{c.command});
-        GUIWidgetPtr next = c.yes ? yesScreen : noScreen;
-        // With no next screen, closing the box uncovers the base screen pushed at the start of the
-        // round.
-        EXPECT_EQ(top(), c.withScreens ? next : base);
+        const bool yes = c.command == ACTION_SOUND_ON;
+        const bool hasNext = yes ? c.yesNext : c.noNext;
+        GUIWidgetPtr next = yes ? yesScreen : noScreen;
+        // With no next screen for this answer, closing the box uncovers the base screen pushed at
+        // the start of the round.
+        EXPECT_EQ(top(), hasNext ? next : base);
+        EXPECT_FALSE(shown(yes ? noScreen : yesScreen)) << "the other answer's screen stays closed";
         EXPECT_LT(positionOf(GUI_ACTION_POP_SCREEN), positionOf(c.command)) << "closed first";
-        if (c.withScreens) {
+        if (hasNext) {
             EXPECT_LT(positionOf(c.command), positionOf(GUI_ACTION_PUSH_SCREEN)) << "pushed last";
         }
         TearDown();
